When the online information page module is refused, the reason handed back is often too thin to act on. A module of the wrong word size, byte order, ELF version, file type or architecture always gets the same "not a shared object for this machine", and a module whose factory returns no source is reported by its bare path. The reason should say how the file differs from what this program needs, and that the factory made nothing. Keep the present wording as the start of the message, and accept the same files as today.

ModuleFileProblem returns an empty string for a module that can be loaded and "path: reason" for one that cannot. The reason is meant for whoever has to repair the installation. For one group of failures it does not help much: the ELF class, the byte order, the two version fields, the file type and the machine number are all tested in a single condition, and any of them produces the text "not a shared object for this machine". The code knows which comparison failed, but the combined condition throws that knowledge away.

The causes behind that text call for different repairs. A 32-bit module beside a 64-bit program suggests the wrong package, an AArch64 module on x86-64 suggests a wrong build target, and an executable under the module's name suggests a packaging mistake. Today, someone has to run a separate tool on the file to tell these apart.

The second thin spot is in LoadOnlineInfoPageSourceFrom. When the factory is found but returns a null pointer, the code appends only the path to failures. The comment just below says that the message joins the reasons of the failed candidates, but a bare path is not a reason. The header promises a null result "with the reason in `why`", so this case falls short of what callers are told to expect.

I move the combined condition into a helper, HeaderMismatch, which takes the header and returns a short phrase for the first difference, or an empty string when there is none. ModuleFileProblem then puts that phrase in parentheses after the existing sentence. The "cut short" messages already have this shape, a general statement followed by a detail in parentheses, so the new text reads like its neighbours. Any code that looks for the present sentence inside the result still finds it.

The order of the tests matters. The fields after e_ident are read as native integers, so they mean nothing in a file of the other byte order. On a little-endian program, the machine number 183 stored big-endian would be read as 46848, and naming that number would mislead. I therefore test class and byte order first and return at once, so e_version, e_type and e_machine are looked at only when they can be trusted. This is the order the present condition already uses.

I considered collecting every difference instead of only the first, but the same argument speaks against it: once the byte order is wrong, the later differences are noise. I also considered splitting the condition into separate if statements inside ModuleFileProblem. That would put six similar returns in the middle of a function that otherwise deals with file extents, and each would have to repeat the common sentence. A helper keeps that sentence in one place.

For the class and the byte order I state what the file is not, for example "it is not 64-bit" or "it is not little-endian". EI_CLASS and EI_DATA are plain bytes, and a damaged file may hold a value that is neither of the two defined ones. Claiming "it is 32-bit" for every value other than ELFCLASS64 would be wrong for such a file, while the negative form holds for all of them.

The machine needs names, because "183, not 62" is hardly better than the present text. MachineName covers the architectures that kMachine can be set to, and for any other value it gives the number, so a MIPS module, whose number is 8, is described as being for machine number 8. The list has to keep up with the preprocessor branches, so I say that in the comment above kMachine. If it is forgotten, the reason shows a number, and the check itself still works. Where kMachine is EM_NONE, the machine comparison is skipped just as it is now.

For the file type I single out ET_EXEC, since an executable under the module's name is the mistake I find easiest to imagine. Other types are reported by number, so a relocatable object file gives "its ELF type is 1". A position-independent executable has type ET_DYN and passes this test, both before and after. Telling it apart would mean refusing files that this check accepts today, which is a different change.

Take an x86-64 program that finds an AArch64 module at /usr/games/vorlo-infopage.so. The class is 64-bit, the order is little-endian, both versions are current and the type is ET_DYN, so only e_machine differs, being 183 instead of 62. The present result is "/usr/games/vorlo-infopage.so: not a shared object for this machine". The new result is the same text followed by " (it is for AArch64, not x86-64)". If a sound module at that path has a factory that returns null, the present entry in failures is "/usr/games/vorlo-infopage.so", and the new one is "/usr/games/vorlo-infopage.so: its factory made no source".

The set of accepted files must not move. Each comparison from the old condition appears once in the helper with the same operands, and the helper returns an empty string only when all of them pass. An existing test compares ModuleFileProblem(...).isEmpty() with whether a file should load, and that comparison keeps its outcome. The path and the phrase go into the message through one two-argument arg call, so a percent sign in a folder name cannot disturb the phrase.

A test should copy a sound module, change one header field at a time and check the phrase: EI_CLASS, EI_DATA, EI_VERSION, e_type set to ET_EXEC and to ET_REL, and e_machine set to a named architecture and to an unnamed one. One case should change both the byte order and the machine and expect only the byte order to be mentioned. Each case should also check that the old sentence is still present. For the loader, a small module whose factory returns null should leave both its path and the new explanation in `why`.

@@ -24,7 +24,7 @@
 
 // The ELF machine number for the architecture this program is compiled for, picked from the
 // compiler's predefined macros. A module must carry the same number, except under EM_NONE, where
-// ModuleFileProblem skips the machine check.
+// HeaderMismatch skips the machine check. An architecture added here wants a name in MachineName.
 constexpr int kMachine =
 #if defined(__x86_64__)
     EM_X86_64;
@@ -44,6 +44,57 @@
     EM_NONE;  // unknown here: the machine is left to the loader
 #endif
 
+// The name of an ELF machine number for a message. The architectures kMachine can stand for have
+// names, any other is given by its number.
+QString MachineName(int machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return QStringLiteral("x86-64");
+        case EM_AARCH64:
+            return QStringLiteral("AArch64");
+        case EM_386:
+            return QStringLiteral("i386");
+        case EM_ARM:
+            return QStringLiteral("ARM");
+        case EM_RISCV:
+            return QStringLiteral("RISC-V");
+        case EM_PPC64:
+            return QStringLiteral("PowerPC64");
+        case EM_S390:
+            return QStringLiteral("S/390");
+        default:
+            return QStringLiteral("machine number %1").arg(machine);
+    }
+}
+
+// How a module with this header differs from what this program can load, or empty when it does
+// not. Only the first difference is told. Class and byte order come first: the fields after
+// e_ident are read as native integers, so they mean nothing in a file of the other byte order.
+QString HeaderMismatch(const ElfHeader& header) {
+    if (header.e_ident[EI_CLASS] != (kWide ? ELFCLASS64 : ELFCLASS32)) {
+        return kWide ? QStringLiteral("it is not 64-bit") : QStringLiteral("it is not 32-bit");
+    }
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    if (header.e_ident[EI_DATA] != (kLittle ? ELFDATA2LSB : ELFDATA2MSB)) {
+        return kLittle ? QStringLiteral("it is not little-endian")
+                       : QStringLiteral("it is not big-endian");
+    }
+    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
+        return QStringLiteral("its ELF version is unknown");
+    }
+    if (header.e_type == ET_EXEC) {
+        return QStringLiteral("it is an executable");
+    }
+    if (header.e_type != ET_DYN) {
+        return QStringLiteral("its ELF type is %1").arg(header.e_type);
+    }
+    if (kMachine != EM_NONE && header.e_machine != kMachine) {
+        return QStringLiteral("it is for %1, not %2")
+            .arg(MachineName(header.e_machine), MachineName(kMachine));
+    }
+    return {};
+}
+
 // Whether `count` entries of `size` bytes from `offset` lie inside a file of
 // `fileSize` bytes, without overflowing on hostile values.
 bool Inside(quint64 offset, quint64 count, quint64 size, quint64 fileSize) {
@@ -62,7 +113,8 @@
 // Inspects only the headers and never loads the file. Returns an empty string when every check
 // passes, else "path: reason". The checks run in order: magic, then class, byte order, version,
 // type and machine, then the program header table, the section header table and each segment's
-// bytes.
+// bytes. The first check that fails gives the reason; from class to machine it also says how the
+// file differs.
 QString ModuleFileProblem(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -79,14 +131,8 @@
         header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3) {
         return problem("not an ELF file");
     }
-    // The header fields are read as native integers, so the module's byte order must be this
-    // program's own.
-    const int data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header.e_ident[EI_CLASS] != (kWide ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_ident[EI_DATA] != data || header.e_ident[EI_VERSION] != EV_CURRENT ||
-        header.e_version != EV_CURRENT || header.e_type != ET_DYN ||
-        (kMachine != EM_NONE && header.e_machine != kMachine)) {
-        return problem("not a shared object for this machine");
+    if (const QString mismatch = HeaderMismatch(header); !mismatch.isEmpty()) {
+        return QStringLiteral("%1: not a shared object for this machine (%2)").arg(path, mismatch);
     }
     // The table is read straight into an array of ProgramHeader, so the entry size in the file
     // must match the struct exactly. A module with no program headers cannot be mapped at all.
@@ -140,8 +186,8 @@
 }
 
 // Folders are tried in order. A folder without the file is passed over without a note, while a
-// file that fails its checks or has no factory adds a reason to `failures`. The first factory that
-// returns a source ends the search.
+// file that fails its checks, has no factory, or has one that returns nothing adds a reason to
+// `failures`. The first factory that returns a source ends the search.
 std::unique_ptr<InfoPageSource> LoadOnlineInfoPageSourceFrom(const QStringList& folders,
                                                              InfoPageReady ready, QString* why) {
     QStringList failures;
@@ -165,7 +211,7 @@
         if (InfoPageSource* source = factory(std::move(ready))) {
             return std::unique_ptr<InfoPageSource>(source);
         }
-        failures << path;
+        failures << QStringLiteral("%1: its factory made no source").arg(path);
     }
     // When nothing was found at all, the message names every folder searched. Otherwise it joins
     // the reasons of all the failed candidates.
